The device states of each blend preset are hard to read and risky to change. Two presets spell out their whole state list in their own switch cases, the other four share a chain of conditions after the switch, and the batch defaults repeat the alpha preset's blending and stage set-up by hand. To learn what one preset does, a maintainer must trace every branch.

Please describe each preset's states in one place and have both drawing and the defaults work from that description. What reaches the device, including its order, must stay the same for every mode word.

ApplyPreset turns a mode word into device states, and today it does so in three styles. The masking layer and the debug preset each have a switch case that sends a complete list and returns. NoBlend, Alpha, Additive and NoTexture fall through to shared code, where one condition picks the blending and another picks the filtering and the stage combiner. ApplyDefaults then writes the alpha preset's blend states and stage set-up a third time, as literal values.

All of this works, so the need is not a wrong pixel. The cost lies in reading and changing it. To answer what Additive does, I have to see that neither case matches, that it takes the else branch of the NoBlend test, that a ternary gives it BlendOne as its destination factor, and that it takes the else branch of the NoTexture test. The differences between presets are plain data, but they are spread out as control flow.

What makes a better form easy is that all six presets already send their states in one order: alpha test, alpha blend, blend factors, the three depth states, the sampler filters, then stage 0. Only three things are left out somewhere. NoBlend does not send blend factors, NoTexture does not touch the filters, and Debug does not send the second stage argument but adds the texture factor at the end. So one straight sequence can serve all six, provided that the description can express those omissions.

I therefore add a table, kPresets, with one PresetStates row per preset, indexed by the preset number. A row holds the alpha test and blend switches, the two blend factors, the stage operation, and whether stage 0 reads the texture factor. Depth and filtering depend on the mode word and the quad as well as the preset, so for them a row holds a rule rather than a value: DepthRule and FilterRule.

DepthRule has three values because the present code has three behaviours. Write is the masking layer: test on, write on, ALWAYS. ByFlags is the group of four: tested only when kMaskedIn or kMaskedOut is set, and not written. Ignore is Debug, which keeps the depth test off even when mask flags are present. FilterRule separates Point for the masking layer, FromQuad for presets that follow the quad's request, and Keep for NoTexture, which samples nothing.

I considered extending the switch to six complete cases instead. That would make each preset readable by itself, but it would repeat the masking rule four times and leave the defaults as another copy. I also considered storing finished lists of state and value pairs, but the depth test and the sampling cannot be fixed per preset, so such lists would need patching after lookup. Rows with small rules keep the varying part explicit.

Take mode 0x10001, the alpha preset with the masked-in flag, with filtering on. Today it skips both cases, sends source-alpha over inverse-source-alpha blending with the alpha test on, then depth test 1, depth write 0 and GREATER, linear filters, and a modulating stage 0. With the table, preset 1 selects the kAlpha row. SetBlend sends the same four states, ByFlags with a flag set gives test 1, write 0 and GREATER, FromQuad gives linear, and the stage is again modulate over texture and diffuse.

Take mode 0x40005, the debug preset with the masked-out flag. The present case sends depth test 0, depth write 0 and LESS, because the comparison follows the flag even though the test is off. That LESS is easy to lose in a rewrite. The new code takes the non-writing branch, finds that Ignore is not ByFlags, and calls SetDepth with the test off and the same testFunc, so LESS still goes out. The value has no effect on this draw, but the device-state cache sees the same sequence of calls as before.

The omissions need the same care. SetBlend returns before the blend factors when a row has blending off, so a NoBlend run leaves the factors of the previous run in place, exactly as it does now. SetPresetStage sends operation and first argument alone for the factor-driven row, and then the texture factor last. Each omission has a comment at the spot, since a later reader could otherwise take it for an oversight and complete it.

The fallback for unknown presets needs no change. A preset above kDebug is already replaced by kAlpha before anything is sent, so the lookup index lies between 0 and kDebug. A mode of 7, for instance, reads the alpha row. I add a static_assert that the table has kDebug + 1 rows, because that bound and the table size must agree for the lookup to be safe.

The assertion checks the count but not the order. A row in the wrong position would still compile, so I label every row with its preset's name. The explanations that now sit in the branches, about ZERO/ONE blending, SELECTARG2 and the debug colour, move to the rows they describe.

ApplyDefaults can then take its blending and its stage 0 set-up from the kAlpha row. Its depth state is still given explicitly as test off, write off and GREATER, its filter is still point, and the addressing and stage 1 lines stay where they are. The order within that function stays the same too, which matters because it runs with the force flag on, so repeated values are probably sent to the device rather than dropped.

I keep ApplyPreset and ApplyDefaults as member functions with their present signatures, and put the table and its helpers in the unnamed namespace. Nothing outside needs to know about them, and code that queues quads passes the same mode words and gets the same drawing. The stage helper has its own name, SetPresetStage, because a second SetStage0 in the unnamed namespace would be easy to confuse with the shared one that the helper calls.

A test should pin down the sequence of calls, not only the resulting picture. SetContext accepts a context that can record them, so a test can draw one quad for each of the six presets with no flag, masked in and masked out, with filtering off and on, and compare the recorded states with fixed lists. The cases most worth spelling out are NoBlend sending no blend factors, NoTexture sending no sampler states, masked-out Debug sending LESS with the test off, and a preset of 7 matching preset 1.

@@ -4,7 +4,8 @@
  * pending run when its state would change or it is full, then appends four vertices. Flush draws
  * the run with its blend preset and clears mask depth at a scope's end, or, while a record is set,
  * appends the run there for DrawRun. Create needs a device, since it makes both buffers; Restore
- * binds them again after a device rebuild.
+ * binds them again after a device rebuild. kPresets describes the device states of each blend
+ * preset; ApplyPreset sends the row a mode word names.
  */
 #include "engine/graphics/render/QuadBatcher.h"
 
@@ -35,12 +36,77 @@
 // Alpha 0x20 of 0xFF is about an eighth opaque, so debug quads tint what lies beneath them.
 constexpr uint32_t kDebugFactor = 0x20FFFFFF; // white at alpha 0x20
 
-void SetBlend(IRenderManagerContext& c, bool alphaTest, bool blend, uint32_t src, uint32_t dest)
-{
-    c.SetRenderState(RsAlphaTestEnable, alphaTest ? 1 : 0);
-    c.SetRenderState(RsAlphaBlendEnable, blend ? 1 : 0);
-    c.SetRenderState(RsSrcBlend, src);
-    c.SetRenderState(RsDestBlend, dest);
+// What a preset does with the depth buffer.
+enum class DepthRule : uint8_t {
+    Ignore,  // neither tested nor written, whatever the mask flags say
+    ByFlags, // tested only when a mask flag is set, not written
+    Write,   // written with ALWAYS wherever the alpha test passes
+};
+
+// The sampling a preset sets: none (the last one stays), point, or what the quad asks for.
+enum class FilterRule : uint8_t { Keep, Point, FromQuad };
+
+// The device states of one blend preset.
+struct PresetStates {
+    bool alphaTest;
+    bool blend;
+    uint32_t src, dest; // blend factors; not sent while blend is off
+    DepthRule depth;
+    FilterRule filter;
+    uint32_t stageOp; // stage 0's operation, for colour and alpha alike
+    bool fromFactor;  // stage 0 reads the texture factor instead of texture and diffuse
+};
+
+// Indexed by the preset, the low 16 bits of a mode word.
+constexpr PresetStates kPresets[] = {
+    // kNoBlend
+    {false, false, 0, 0, DepthRule::ByFlags, FilterRule::FromQuad, TopModulate, false},
+    // kAlpha
+    {true, true, BlendSrcAlpha, BlendInvSrcAlpha, DepthRule::ByFlags, FilterRule::FromQuad, TopModulate, false},
+    // kAdditive
+    {true, true, BlendSrcAlpha, BlendOne, DepthRule::ByFlags, FilterRule::FromQuad, TopModulate, false},
+    // kNoTexture: SELECTARG2 takes the diffuse colour alone; filtering is left as it was, since
+    // nothing is sampled.
+    {true, true, BlendSrcAlpha, BlendInvSrcAlpha, DepthRule::ByFlags, FilterRule::Keep, TopSelectArg2, false},
+    // kMaskLayer: ZERO/ONE blending leaves the colour as it was; only depth is written, and only
+    // where the alpha test passes, so the texture's shape becomes the mask.
+    {true, true, BlendZero, BlendOne, DepthRule::Write, FilterRule::Point, TopModulate, false},
+    // kDebug: colour and alpha both come from the texture factor, so the quad's texture and vertex
+    // colour do not show.
+    {false, true, BlendSrcAlpha, BlendInvSrcAlpha, DepthRule::Ignore, FilterRule::FromQuad, TopSelectArg1, true},
+};
+static_assert(sizeof kPresets / sizeof kPresets[0] == QuadBatcher::kDebug + 1, "one row for each blend preset");
+
+void SetBlend(IRenderManagerContext& c, const PresetStates& states)
+{
+    c.SetRenderState(RsAlphaTestEnable, states.alphaTest ? 1 : 0);
+    c.SetRenderState(RsAlphaBlendEnable, states.blend ? 1 : 0);
+    // Without blending the factors have no effect, so the last ones stay.
+    if (!states.blend)
+        return;
+    c.SetRenderState(RsSrcBlend, states.src);
+    c.SetRenderState(RsDestBlend, states.dest);
+}
+
+void SetDepth(IRenderManagerContext& c, bool test, bool write, uint32_t func)
+{
+    c.SetRenderState(RsZEnable, test ? 1 : 0);
+    c.SetRenderState(RsZWriteEnable, write ? 1 : 0);
+    c.SetRenderState(RsZFunc, func);
+}
+
+void SetPresetStage(IRenderManagerContext& c, const PresetStates& states)
+{
+    if (!states.fromFactor) {
+        SetStage0(c, states.stageOp, TaTexture, TaDiffuse);
+        return;
+    }
+    // The second arguments are left as they were, since SELECTARG1 does not read them.
+    c.SetTextureStageState(0, TssColorOp, states.stageOp);
+    c.SetTextureStageState(0, TssColorArg1, TaTFactor);
+    c.SetTextureStageState(0, TssAlphaOp, states.stageOp);
+    c.SetTextureStageState(0, TssAlphaArg1, TaTFactor);
+    c.SetRenderState(RsTextureFactor, kDebugFactor);
 }
 
 } // namespace
@@ -110,18 +176,13 @@
     c.SetForce(true);
     // The state draws start from: alpha-tested source-over blending, depth off, point sampling
     // with clamped addressing, texture times diffuse on stage 0, stage 1 off.
-    c.SetRenderState(RsAlphaTestEnable, 1);
-    c.SetRenderState(RsAlphaBlendEnable, 1);
-    c.SetRenderState(RsSrcBlend, BlendSrcAlpha);
-    c.SetRenderState(RsDestBlend, BlendInvSrcAlpha);
-    c.SetRenderState(RsZEnable, 0);
-    c.SetRenderState(RsZWriteEnable, 0);
-    c.SetRenderState(RsZFunc, CmpGreater);
+    SetBlend(c, kPresets[kAlpha]);
+    SetDepth(c, false, false, CmpGreater);
     c.SetRenderState(RsTextureFactor, kDebugFactor);
     SetFilter(c, FilterPoint);
     c.SetSamplerState(0, SampAddressU, AddressClamp);
     c.SetSamplerState(0, SampAddressV, AddressClamp);
-    SetStage0(c, TopModulate, TaTexture, TaDiffuse);
+    SetPresetStage(c, kPresets[kAlpha]);
     c.SetTextureStageState(1, TssColorOp, TopDisable);
     c.SetTextureStageState(1, TssAlphaOp, TopDisable);
     c.SetForce(false);
@@ -136,60 +197,22 @@
         preset = kAlpha;
     const bool maskedOut = (mode & kMaskedOut) != 0;
     const uint32_t testFunc = maskedOut ? CmpLess : CmpGreater;
-    const uint32_t sampling = filter ? FilterLinear : FilterPoint;
-
-    switch (preset) {
-    // ZERO/ONE blending leaves the colour as it was; only depth is written, with ALWAYS, and only
-    // where the alpha test passes, so the texture's shape becomes the mask.
-    case kMaskLayer:
-        SetBlend(c, true, true, BlendZero, BlendOne);
-        c.SetRenderState(RsZEnable, 1);
-        c.SetRenderState(RsZWriteEnable, 1);
-        c.SetRenderState(RsZFunc, CmpAlways);
+    const PresetStates& states = kPresets[preset];
+
+    SetBlend(c, states);
+    if (states.depth == DepthRule::Write) {
+        SetDepth(c, true, true, CmpAlways);
+    } else {
+        // Depth is read only when a mask flag is set. Quads lie at 0.51: with GREATER they pass
+        // over a mask's 0.4 and fail over the cleared 1.0; LESS does the reverse.
+        const bool tested = states.depth == DepthRule::ByFlags && (mode & (kMaskedIn | kMaskedOut)) != 0;
+        SetDepth(c, tested, false, testFunc);
+    }
+    if (states.filter == FilterRule::Point)
         SetFilter(c, FilterPoint);
-        SetStage0(c, TopModulate, TaTexture, TaDiffuse);
-        return;
-    case kDebug:
-        // Colour and alpha both come from the texture factor, so the quad's texture and vertex
-        // colour do not show.
-        c.SetRenderState(RsAlphaTestEnable, 0);
-        c.SetRenderState(RsAlphaBlendEnable, 1);
-        c.SetRenderState(RsSrcBlend, BlendSrcAlpha);
-        c.SetRenderState(RsDestBlend, BlendInvSrcAlpha);
-        c.SetRenderState(RsZEnable, 0);
-        c.SetRenderState(RsZWriteEnable, 0);
-        c.SetRenderState(RsZFunc, testFunc);
-        SetFilter(c, sampling);
-        c.SetTextureStageState(0, TssColorOp, TopSelectArg1);
-        c.SetTextureStageState(0, TssColorArg1, TaTFactor);
-        c.SetTextureStageState(0, TssAlphaOp, TopSelectArg1);
-        c.SetTextureStageState(0, TssAlphaArg1, TaTFactor);
-        c.SetRenderState(RsTextureFactor, kDebugFactor);
-        return;
-    default:
-        break;
-    }
-
-    // NoBlend, Alpha, Additive and NoTexture share the depth rule of the mask flags.
-    if (preset == kNoBlend) {
-        c.SetRenderState(RsAlphaTestEnable, 0);
-        c.SetRenderState(RsAlphaBlendEnable, 0);
-    } else {
-        SetBlend(c, true, true, BlendSrcAlpha, preset == kAdditive ? BlendOne : BlendInvSrcAlpha);
-    }
-    // Depth is read only when a mask flag is set. Quads lie at 0.51: with GREATER they pass over a
-    // mask's 0.4 and fail over the cleared 1.0; LESS does the reverse.
-    c.SetRenderState(RsZEnable, (mode & (kMaskedIn | kMaskedOut)) ? 1 : 0);
-    c.SetRenderState(RsZWriteEnable, 0);
-    c.SetRenderState(RsZFunc, testFunc);
-    if (preset == kNoTexture) {
-        // SELECTARG2 takes the diffuse colour alone; filtering is left as it was, since nothing is
-        // sampled.
-        SetStage0(c, TopSelectArg2, TaTexture, TaDiffuse);
-    } else {
-        SetFilter(c, sampling);
-        SetStage0(c, TopModulate, TaTexture, TaDiffuse);
-    }
+    else if (states.filter == FilterRule::FromQuad)
+        SetFilter(c, filter ? FilterLinear : FilterPoint);
+    SetPresetStage(c, states);
 }
 
 void QuadBatcher::SetPendingTexture(ITexture* texture)
